Two CompressionOptions values that compare equal can get different hashes. Levels 0 and -0 are equal as doubles, yet options that differ only in that sign hash apart, so an unordered container treats them as two entries. The hash operator is also noexcept, but it can hit an exception when the filename prefix is not valid UTF-8, and that ends the process.

Equal options should always hash alike, and hashing should work for any filename prefix. Each field should still count towards the hash. The hash numbers may change; the stored JSON must not.

The hash operator turns the options into JSON, dumps the JSON to text and hashes the text. Its comment justifies this by saying that the JSON form holds every field exactly once. That shows no field is forgotten, but it is not what a hash has to guarantee. A hash must agree with operator==, and CompressionOptions declares a defaulted operator==, which compares the fields themselves. The text can distinguish values that this comparison treats as equal.

The level is the clearest case. Take two options that are alike except that one has level 0.0 and the other has level -0.0. They compare equal, because the two zeros are equal doubles. The dumped text contains "level":0.0 for the first and "level":-0.0 for the second, so std::hash<std::string> receives two different strings and almost certainly returns two different numbers. An unordered_set would then keep both, and a lookup with one would miss the other. With std::hash<double> on the level itself, both zeros give the same number, because the standard requires equal keys to hash alike.

The folder of a save location has the same weakness. std::filesystem::path compares element by element, so /photos/out and /photos//out are equal. The JSON form stores the folder as a file URL, and that URL is probably built from the path's text, in which case the doubled slash survives and the hashes differ. std::filesystem::hash_value is specified to agree with path equality, so it returns one number for both spellings. I therefore hash the folder with it and not with the path's string.

The second problem is the noexcept on the operator. In its default mode, nlohmann's dump throws a type_error when a string is not valid UTF-8. A filenamePrefix holding the single byte 0xFF is a legal std::string, and options carrying it can be built and compared. Hashing them makes dump throw inside a noexcept function, which calls std::terminate. std::hash<std::string> only reads bytes, so the same prefix gets an ordinary hash once no JSON text is involved.

A smaller repair would be to normalise the level before dumping and to pass dump an error handler that replaces bad bytes. That needs one special case per field type, and it would still leave the folder spelling to handle. Changing to_json so that it writes -0 as 0 is worse, because that form is a contract with files already on users' disks. Hashing the fields directly removes the cause, since each standard hash already agrees with the equality of its own type. It also avoids building a JSON tree and a string for each lookup.

The JSON route does have one advantage that I want to keep: a field that to_json writes is hashed without anyone thinking of it. I keep a comparable safeguard by unpacking the options with a structured binding that names all twelve fields. If someone adds a thirteenth, the binding stops compiling until the field is named there, and the natural next step is to hash it. The results are folded into one seed by a small helper whose outcome depends on the order of the calls, so swapping the values of two fields normally changes the hash.

SaveLocation has no std::hash specialisation in its header, so I need a helper for it in this file. It starts from the index of the variant's active case, so that a source folder and a chosen folder with the same suffix start from different seeds. It then adds the suffix, and for a chosen folder also the path. Overwrite holds nothing, so its index is enough. The optional fields and the enumerations can use the standard library's hashes, together with the one that OutputFormat already provides.

The hash numbers change for every value. That is harmless for in-memory containers, but I still have to check that nobody stores them. A test should assert that levels 0.0 and -0.0 give equal options and equal hashes, and do the same for the two folder spellings. It should also hash a prefix containing the byte 0xFF. The existing check that options hash the same after a JSON round trip must keep passing, and it does whenever the round trip gives back equal options.

@@ -3,11 +3,17 @@
  * unset, metadata when it is strip, and perceptualScore when it is true. decodeCompressionOptions
  * restores exactly those defaults, so a round trip gives back the same options. The decoder checks
  * each field's type, and for enumerations its raw value, and reports errors with a dotted path.
- * Hashing runs through that same JSON form.
+ * Hashing reads the fields themselves and not that JSON form, because options that compare equal
+ * can differ in their JSON: the levels 0 and -0 are equal but are written differently.
  */
 #include "dorvex/model/CompressionOptions.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <variant>
 
 #include "dorvex/model/JsonCoding.h"
 #include "dorvex/model/QualityModel.h"
@@ -59,6 +65,25 @@
                                     path.substr(path.rfind('.') + 1), raw));
 }
 
+// Folds the hash of one more value into `seed`; the result depends on the order of the calls.
+template <typename T>
+void addToHash(std::size_t& seed, const T& value) noexcept {
+    seed ^= std::hash<T>()(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+// The location's case, then what that case holds; overwrite holds nothing.
+std::size_t hashSaveLocation(const SaveLocation& location) noexcept {
+    std::size_t seed = location.value.index();
+    if (const auto* source = std::get_if<SaveLocation::SourceFolder>(&location.value)) {
+        addToHash(seed, source->suffix);
+    } else if (const auto* chosen = std::get_if<SaveLocation::Folder>(&location.value)) {
+        // hash_value agrees with path equality, which ignores doubled separators.
+        addToHash(seed, std::filesystem::hash_value(chosen->folder));
+        addToHash(seed, chosen->suffix);
+    }
+    return seed;
+}
+
 }  // namespace
 
 CompressionOptions decodeCompressionOptions(const json::Json& j, const std::string& path) {
@@ -105,6 +130,21 @@
 }  // namespace dorvex
 
 std::size_t std::hash<dorvex::CompressionOptions>::operator()(const dorvex::CompressionOptions& o) const noexcept {
-    // The JSON form holds every field exactly once, so it hashes them all.
-    return std::hash<std::string>()(dorvex::json::Json(o).dump());
+    // Names every field, so that a field added to the options fails to compile until it is named here.
+    const auto& [level, format, maxBytes, keepDimensions, saveLocation, jxlLossless, tiffCompression,
+                 videoCodec, videoMaxBytes, filenamePrefix, metadata, perceptualScore] = o;
+    std::size_t seed = 0;
+    dorvex::addToHash(seed, level);
+    dorvex::addToHash(seed, format);
+    dorvex::addToHash(seed, maxBytes);
+    dorvex::addToHash(seed, keepDimensions);
+    dorvex::addToHash(seed, dorvex::hashSaveLocation(saveLocation));
+    dorvex::addToHash(seed, jxlLossless);
+    dorvex::addToHash(seed, tiffCompression.value);
+    dorvex::addToHash(seed, videoCodec.value);
+    dorvex::addToHash(seed, videoMaxBytes);
+    dorvex::addToHash(seed, filenamePrefix);
+    dorvex::addToHash(seed, metadata);
+    dorvex::addToHash(seed, perceptualScore);
+    return seed;
 }
